Saving the settings throws away everything in app.conf that this program does not recognise. A member that another version of the program wrote, or that a user added by hand, is gone after the next save, and a save normally happens at every exit. A save should update the five known settings and keep the other members of a readable app.conf with their values. Members whose text is not valid UTF-8 may still be dropped, since they cannot be written back faithfully. A missing or malformed file should be handled as it is today.

SaveSettings starts from an empty `Json::Value root(Json::objectValue)`, assigns the five members it knows, and moves the resulting text over app.conf. It never looks at what app.conf already holds. Anything beyond `app_id`, `profile`, `volume`, `mirror_mode` and `hotkey` therefore disappears on the first save, with no message, because from the function's point of view nothing has gone wrong.

This matters because saving is not a rare, deliberate act. DataHolder loads the settings when it is constructed and saves them when it is destroyed, unless it has been told to skip that, and the setting view saves too. Merely starting and closing the program is enough to strip the file. Someone who runs a newer version once and then returns to this one loses whatever the newer version stored.

A concrete case: app.conf holds `{"app_id":"a1","volume":55,"theme":"dark"}`. Loading takes `a1` and 55 and ignores `theme`. Today the next save writes an object with exactly the five known members, so `theme` is lost. With the change, the save starts from the object in the file, overwrites the five known members with the holder's values, and writes `theme` back as `dark` beside them.

The first design question is when to read the unknown members. They could be remembered at load time and carried until the save, but LoadSettings has only the holder to put them in, and the holder's declaration should not have to grow a JSON value for the sake of the file format. Reading app.conf again inside SaveSettings needs no new state. It also has a better result: a member added to the file while the program is running survives, because the save sees the file as it is at that moment.

Reading in two places calls for one reader. The parsing code now sits inside LoadSettings, including the `collectComments` setting and the catch for jsoncpp's exception on excessive nesting. I move it into a helper, `ReadObject`, that answers true only when the file opens, parses, and holds an object at the top level. These are the same conditions LoadSettings tests today with `parsed && root.isObject()`, so loading gives the same values as before. The catch matters even more on the save side, since an exception escaping from a save in a destructor would end the program.

When `ReadObject` answers false, the save starts from an empty object, exactly as it does now. That covers a missing file on the first run, a malformed file, and one nested too deeply. It also covers a file whose top level is an array or a number, where assigning members by name would make jsoncpp throw. Refusing to save over a malformed file would be a different policy, and it would leave the user unable to store settings until they repaired the file by hand.

Text needs some care. ReadText already treats a text that is not valid UTF-8 as absent, and its comment gives the reason: such text could not be written back as it was read. The same reasoning applies to members the program does not know, so I split the check out as `IsValidText` and use it for both. ReadText keeps its results: an empty text is valid and is returned empty, an oversized or invalid one becomes empty, and any other is returned unchanged.

An unknown member need not be a plain text; it can be an object or an array with texts anywhere inside, and object member names are texts too. `IsKeepable` therefore walks the value recursively and rejects it if any name or text in it is invalid. The recursion is bounded by the nesting that jsoncpp has already accepted while parsing. I drop the whole top-level member rather than cutting out the bad part, because a half-preserved structure could mean something its author never wrote.

As a second example, take a file with `theme` set to `dark` and a member `note` whose text contains the raw byte 0xFF. Today both vanish on save. With the change, `theme` stays and `note` is dropped, because MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for that text. Writing a replacement character in its place would look like preservation while silently altering the data, so leaving it out is the more honest result and matches what the loader does with its own texts.

The known members need no filter of their own. If the file holds `volume` as an object, or `hotkey` with broken bytes, the assignments after `KeptMembers` replace them with the holder's values whatever was there before. The kept object serves only as a base, so the holder always wins for the five settings, and no separate list of known names has to be maintained beside the assignments.

SaveSettings has to know the path before it builds the object, so the SettingsLocation call and its early return move to the top of the function. The failure report for an unknown or uncreatable folder is the same text as before, and nothing is written in that case either. The read is finished and its stream closed before the staging file is opened, so `errno` in the later failure message still comes from the writing or the moving.

Some limits remain. Values are preserved as JSON values, not as the bytes of the file: formatting is redone in the styled form, comments are not collected, and an integer too large for 64 bits is probably held as a double and so rounded. Two copies of the program saving at the same moment could still overwrite each other, as they can today. I consider none of these a reason to hold the change back.

A test should write a file with an unknown text, a nested object and an array beside the known settings, then load, change the volume, save, and parse the result: the unknown members must compare equal and the volume must be the new one. Another should put invalid bytes in one unknown member, including inside a nested object, and check that only that top-level member is missing. A third should save over a malformed file and over a top-level array, and expect exactly the five known members in both cases.

@@ -28,14 +28,34 @@
   return value.isConvertibleTo(type) ? (value.*convert)() : T{};
 }
 
-// A text member that is not valid UTF-8 (raw bytes, or an escaped lone surrogate) could not be
-// written back as it was read, so it reads as absent too.
+// Text that is not valid UTF-8 (raw bytes, or an escaped lone surrogate) could not be written
+// back as it was read.
+bool IsValidText(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// A text member that is not valid text reads as absent too.
 std::string ReadText(const Json::Value& root, const char* key) {
   std::string text = ReadMember(root, key, Json::stringValue, &Json::Value::asString);
-  if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) return {};
-  const bool valid = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0) != 0;
-  return valid ? text : std::string();
+  return IsValidText(text) ? text : std::string();
+}
+
+// True when every text and member name in the value, however deeply nested, is valid.
+bool IsKeepable(const Json::Value& value) {
+  if (value.isString()) return IsValidText(value.asString());
+  if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) {
+      if (!IsValidText(name) || !IsKeepable(value[name])) return false;
+    }
+  } else if (value.isArray()) {
+    for (const Json::Value& element : value) {
+      if (!IsKeepable(element)) return false;
+    }
+  }
+  return true;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -75,6 +95,32 @@
   return {path, ""};
 }
 
+// False when the file is missing, unreadable or malformed, or holds something else than an object.
+bool ReadObject(const std::string& path, Json::Value& root) {
+  std::ifstream file(path);
+  if (!file) return false;
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  std::string errors;
+  try {
+    return Json::parseFromStream(builder, file, &root, &errors) && root.isObject();
+  } catch (const Json::Exception&) {
+    // jsoncpp throws, rather than failing, on nesting deeper than its stack limit.
+    return false;
+  }
+}
+
+// What a save starts from: the members the file holds already, so that those this program does
+// not know (another version's, or the user's own) outlive it. Empty when there is no such object.
+Json::Value KeptMembers(const std::string& path) {
+  Json::Value root;
+  if (!ReadObject(path, root)) return Json::Value(Json::objectValue);
+  for (const std::string& name : root.getMemberNames()) {
+    if (!IsValidText(name) || !IsKeepable(root[name])) root.removeMember(name);
+  }
+  return root;
+}
+
 void ReportUnsaved(const std::string& problem) {
   std::fprintf(stderr, "Quorvel: settings not saved: %s\n", problem.c_str());
 }
@@ -86,18 +132,8 @@
 void LoadSettings(DataHolder& holder) {
   LocalSettings& settings = holder.settings();
   LessonRecord& lesson = holder.lesson();
-  std::ifstream file(SettingsFilePath());
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  std::string errors;
-  bool parsed = false;
-  try {
-    parsed = file && Json::parseFromStream(builder, file, &root, &errors);
-  } catch (const Json::Exception&) {
-    // jsoncpp throws, rather than failing, on nesting deeper than its stack limit.
-  }
-  if (parsed && root.isObject()) {
+  if (ReadObject(SettingsFilePath(), root)) {
     settings.app_id = ReadText(root, "app_id");
     lesson.video_profile = ReadMember(root, "profile", Json::intValue, &Json::Value::asInt);
     settings.volume = ReadMember(root, "volume", Json::intValue, &Json::Value::asInt);
@@ -110,9 +146,15 @@
 }
 
 void SaveSettings(DataHolder& holder) {
+  const Location location = SettingsLocation();
+  if (location.path.empty()) {
+    ReportUnsaved(location.problem);
+    return;
+  }
+  const std::string& path = location.path;
   const LocalSettings& settings = holder.settings();
   const LessonRecord& lesson = holder.lesson();
-  Json::Value root(Json::objectValue);
+  Json::Value root = KeptMembers(path);
   root["app_id"] = settings.app_id;
   root["profile"] = lesson.video_profile;
   root["volume"] = settings.volume;
@@ -120,12 +162,6 @@
   root["hotkey"] = settings.hotkey;
   const std::string text = root.toStyledString() + "\n";
 
-  const Location location = SettingsLocation();
-  if (location.path.empty()) {
-    ReportUnsaved(location.problem);
-    return;
-  }
-  const std::string& path = location.path;
   const std::string staging = path + ".new";
   if (!WriteWhole(staging, text) ||
       !MoveFileExA(staging.c_str(), path.c_str(),
